Resolving a stored material whose name is already in the material library still loads the record's texture, although the shared material never uses it. That can waste a texture slot and fix the wrong key colour for later materials. Load a record's texture only for a newly created material.

Resolve calls AddTexture as soon as it knows that the name is not empty, before it asks the library whether the material exists. When IndexOf answers 0 or more, the function returns the shared material, and the texture pointer is simply dropped. The shared material is right to stay as it is, but the texture manager has already been changed on its behalf. If the manager does not have that texture yet, AddTexture loads it into one of its 1024 slots, and if the manager is full it shows an error for a texture that nobody needs.

The key colour makes this more than waste, because AddTexture ignores the key colour when it already has a texture of that name. Suppose the library holds HULL, and a record for HULL names RUST.BMP with key colour 5, a texture not loaded so far. Today RUST.BMP is loaded with key 5 and attached to nothing. If a record for a new material DECK then names RUST.BMP with key 0, DECK gets the texture keyed with 5. With the load moved, the HULL record returns the shared material and loads nothing, so the DECK record loads RUST.BMP with key 0, as it asks.

I move the AddTexture call to the end of Resolve, where a new material has had its colours, power and ramp size filled in. Keeping the call at the top and removing the texture again for a shared material would be worse: RemoveTexture destroys the texture, and another material may be using it. The existing IndexOf check already separates new materials from shared ones, so no further lookup is needed. A null answer from AddTexture must still leave the new material without a texture, so I keep that check around AttachTexture. A null material from a full library should return before the texture is reached, which is worth confirming.

BRep.cpp assigns the result of Resolve to the group's material, and that result is the same pointer as before. A test should resolve a record for an existing material that names an unloaded texture, and check that the manager gains no texture and the material is unchanged. A second test should resolve a new material with that texture and check its key colour.

@@ -2,8 +2,8 @@
  * Moves a mesh group's material between memory and a binary record. Reading has two steps:
  * ReadMaterialRecord fills a StoredMaterial without touching the library, then Resolve finds or
  * creates the material of that name. A material already in the library wins, so groups naming the
- * same one share it and later records do not recolour it. The reader and WriteMaterialRecord must
- * keep the same field order.
+ * same one share it, and later records neither recolour it nor load a texture for it. The reader
+ * and WriteMaterialRecord must keep the same field order.
  */
 #include "engine/model/MaterialRecordIO.h"
 
@@ -70,10 +70,9 @@
 {
     if (name.empty())
         return nullptr;
-    Texture* texture = hasTexture ? TheTextureManager().AddTexture(textureName.c_str(), keyColour) : nullptr;
     MaterialLibrary& library = TheMaterialLibrary();
     // Asked before Add, since afterwards nothing here would tell a new material, which needs
-    // filling, from a shared one.
+    // filling and perhaps a texture, from a shared one, which stays as it is.
     if (library.IndexOf(name.c_str()) >= 0)
         return library.Add(name.c_str());
     Material* material = library.Add(name.c_str());
@@ -89,8 +88,13 @@
     r.power = record.power;
     r.rampSize = record.rampSize;
     material->changed = true;
-    if (texture)
-        material->AttachTexture(texture);
+    // Loaded only now that the material is known to be new: for a shared one the texture could take
+    // a slot that nothing uses, and its key colour would hold for later records naming it.
+    if (hasTexture) {
+        Texture* texture = TheTextureManager().AddTexture(textureName.c_str(), keyColour);
+        if (texture)
+            material->AttachTexture(texture);
+    }
     return material;
 }
 
